In the parkour, a player who keeps falling from the same checkpoint only ever sees the return button pulse. Nothing points to the skip button, which is there for exactly this case. From the third fall off one checkpoint, the skip button should pulse too, provided the player has a diamond to pay with. One fall must count once, however often it is reported, and another checkpoint or a new start begins the count again. Both pulses should end when the car is put back, and also when the player reaches another checkpoint without using the return button.

FalledFromParkour is a single call to TheManager::ScaleTweener on returnParkourButton. It keeps no memory of earlier falls, so the tenth fall from a hard jump looks exactly like the first. The way out exists in NextParkourCheckpoint, which moves the checkpoint collider on, puts the car there and takes one diamond. A struggling player has to discover that alone.

There is a second weakness in the same place. In this file, the return button's scale tween is stopped only in ReturnParkour. If the car leaves the course, the fall is reported, and the player still manages to drive to the next checkpoint, nothing here ends the pulse. A second pulsing button would make that leftover more annoying, so I want the end of a fall handled properly before I add one.

The missing concept is therefore the fall itself: which checkpoint it was from, how many there have been, and whether it is still open. The header stays as it is, so I cannot give MenuController new fields. A small FallRecord in an anonymous namespace does the job. Only one parkour runs at a time, and this file is the only one that needs the record.

The record identifies the checkpoint by the object behind lastCheckpointPosition, because that is the place ReturnParkour sends the car to. I considered currentCheckpointNumber, but its exact update rules live elsewhere and would have to be checked. The pointer is only compared and never dereferenced, so it does no harm if the object has since been destroyed. I also prefer it to a static eng::Ref, whose destruction at program exit I would otherwise have to think about.

A fall may well be reported more than once, for example when several wheels or colliders touch the same trigger, which is probably how the scene calls this method. Counting calls would then turn one bad landing into three falls. Add therefore ignores a report while a fall from the same checkpoint is still open. The return button still gets its ScaleTweener call on every report, as it does today.

Take a player with 2 diamonds who falls three times from one checkpoint and presses return after each fall. Under the present lines, each fall pulses the return button and nothing else happens. Under the new lines, falls goes 1, 2, 3. On the third fall the comparison with fallsBeforeSkipHint holds, the balance of 2 is above 0, and the skip button pulses beside the return button. If the third fall is reported twice, falls stays at 3 and the skip pulse is not restarted.

Now take the same three falls with a balance of 0. The count still reaches 3, but the skip button does not pulse. Pressing it with no diamond opens the market, and I do not want the hint to push a frustrated player there. The button itself keeps its present behaviour, because the `<= 0` test in NextParkourCheckpoint gives the same result as before.

The hint and the skip both need the player's diamond balance, and the key is currently built by hand in two lines of NextParkourCheckpoint. A third copy would invite a mismatch, so DiamondKey builds the key and DiamondBalance reads it. The stored key and the amount of one diamond do not change.

EndFall stops both pulses and closes the fall. ReturnParkour calls it first, where it stops the return tween today, and that stop stays unconditional. The skip button is different: its tween is stopped only if the record says the hint started it. Otherwise every return could interrupt some other scale animation that the scene may have put on that button.

For the player who recovers without the return button, I need something that notices the checkpoint changing. The code that advances checkpoints is outside this file, so FalledFromParkour starts a short routine on the controller. It wakes each frame while the fall is open and lastCheckpointPosition still matches, and it calls EndFall if the checkpoint has changed. A plain loop over eng::NextFrame is enough. If two such routines overlap briefly, the first closes the fall and the other finds down already false.

A skip needs almost no extra handling. MoveCheckpointCollider runs before ReturnParkour, so the pulses stop when the car is placed, and the next fall is compared with wherever lastCheckpointPosition points by then. Once that is a different object, falls starts at 1 again. The same rule covers a report from a new checkpoint while an older fall is still open: the count becomes 1, and a skip pulse left from the old checkpoint is switched off.

The reset for a new run has to sit inside StartParkourCo and not in StartParkour, because Challenges.cpp also starts that routine directly. I put it before the dashboard is shown. It calls EndFall only when a fall is open, so an ordinary first start leaves the return button's tween alone. Then the whole record is cleared, so two falls from an abandoned run cannot make the first fall of the next run look like the third.

Three falls is a judgement: one is an accident, two may be bad luck, and a third from the same spot suggests the player is stuck. I keep the number in a named constant so it is easy to tune. I also considered showing a banner text with the hint, but it would need a new phrase in every language, and a pulse is already how this screen draws attention to a button.

Tests should pin the third fall with a diamond, the same fall without one, and a doubled report that counts once. They should also check that the skip pulse stops on ReturnParkour, that both pulses stop a frame after lastCheckpointPosition changes, and that a new start clears the count. ChallengesTest.cpp already calls NextParkourCheckpoint. That path should keep its results, since the order of collider, car, payment and banner is unchanged.

@@ -1,5 +1,8 @@
 // Parkour: a gated obstacle course without a clock; the car can be put back on the last
-// checkpoint, and a checkpoint can be skipped for a diamond.
+// checkpoint, and a checkpoint can be skipped for a diamond. Repeated falls from one checkpoint
+// draw attention to that skip.
+#include <string>
+
 #include "engine/core/Errors.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -19,6 +22,67 @@
 
 using freeroam::Hide;
 using freeroam::Show;
+
+namespace {
+
+// From this many falls off one checkpoint on, the skip button pulses along with the return button.
+constexpr int fallsBeforeSkipHint = 3;
+
+// The falls of the running parkour. Only one parkour runs at a time, so one record is enough;
+// StartParkourCo clears it.
+struct FallRecord {
+    // Only compared with the last checkpoint, never followed: the object may be gone by then.
+    const eng::Object* checkpoint = nullptr;
+    int falls = 0;             // from that checkpoint
+    bool down = false;         // fallen, and neither put back nor at another checkpoint yet
+    bool skipPulsing = false;  // the hint has started the skip button's tween
+
+    // False for a repeated report of a fall that is still open; it is not counted again.
+    bool Add(const eng::Object* from) {
+        if (down && from == checkpoint) return false;
+        falls = from == checkpoint ? falls + 1 : 1;
+        checkpoint = from;
+        down = true;
+        return true;
+    }
+};
+FallRecord fallRecord;
+
+std::string DiamondKey() { return TheManager::currentPlayerName + "Diamond"; }
+int DiamondBalance() { return Prefs::GetInt(DiamondKey()); }
+
+void StopPulse(eng::Object& button) {
+    if (auto* tween = button.GetComponent<eng::TweenScale>()) tween->Stop();
+}
+
+// Touches the button only on a change, so a running pulse is not restarted and a tween that the
+// hint did not start is left alone.
+void SetSkipPulse(MenuController& mc, bool wanted) {
+    if (wanted == fallRecord.skipPulsing) return;
+    fallRecord.skipPulsing = wanted;
+    eng::Object* skip = mc.nextCheckpointParkourButton.Get();
+    if (!skip) return;
+    if (wanted)
+        TheManager::ScaleTweener(skip);
+    else
+        StopPulse(*skip);
+}
+
+// Stops both pulses and closes the fall. The count stays, for the next fall from the same place.
+void EndFall(MenuController& mc) {
+    StopPulse(*mc.returnParkourButton);
+    SetSkipPulse(mc, false);
+    fallRecord.down = false;
+}
+
+// Closes a fall that the player recovers from alone, by reaching another checkpoint. Does nothing
+// when ReturnParkour or a new start has closed it first.
+eng::Routine EndFallAtOtherCheckpoint(MenuController& mc) {
+    while (fallRecord.down && mc.lastCheckpointPosition.Get() == fallRecord.checkpoint) co_await eng::NextFrame{};
+    if (fallRecord.down) EndFall(mc);
+}
+
+}  // namespace
 
 // Binds the parkour members to their text names. Pause.cpp has another block for the same class
 // with other members, so a new field or method needs one entry in one of the two.
@@ -56,6 +120,9 @@
     g.allGatesLockedParent->SetActive(true);
     if (eng::Object* details = g.detailAreasParent.Get()) details->SetActive(false);
     GetWorld().GetResources().UnloadUnused();
+    // A run left in the middle of a fall must not hand its pulses or its count to this one.
+    if (fallRecord.down) EndFall(*this);
+    fallRecord = {};
     Show(parkourDashboardParent);
     parkourCompleted->SetText("0");
     // The start marker doubles as the first "last checkpoint", so ReturnParkour has a place to put
@@ -101,7 +168,7 @@
 }
 
 void MenuController::ReturnParkour() {
-    if (auto* tween = returnParkourButton->GetComponent<eng::TweenScale>()) tween->Stop();
+    EndFall(*this);
     // From here on the car is moved by hand, so position, rotation and both velocities are all set
     // in one go.
     resetingCar = true;
@@ -123,20 +190,28 @@
 void MenuController::NextParkourCheckpoint() {
     // With no diamond left the market opens and nothing moves. With one left the skip goes ahead,
     // the balance becomes 0 and the next press opens the market.
-    if (Prefs::GetInt(TheManager::currentPlayerName + "Diamond") <= 0) {
+    if (DiamondBalance() <= 0) {
         OpenMarket();
         return;
     }
     // The collider moves on before the car does. ReturnParkour reads lastCheckpointPosition when
-    // called, so the car lands wherever that points by then.
+    // called, so the car lands wherever that points by then. The next fall is compared with that
+    // place too, so falls from the skipped checkpoint do not count towards the new one.
     MoveCheckpointCollider();
     ReturnParkour();
-    Prefs::AddInt(TheManager::currentPlayerName + "Diamond", -1);
+    Prefs::AddInt(DiamondKey(), -1);
     ShowExtraTimeBanner(Localized("MOVED TO THE NEXT CHECKPOINT!"));
 }
 
-// Does not move the car: it only animates the return button, and the player's press on it leads to
-// ReturnParkour, which stops the scale tween.
-void MenuController::FalledFromParkour() { TheManager::ScaleTweener(returnParkourButton.Get()); }
+// Does not move the car: it animates the return button, and the player's press on it leads to
+// ReturnParkour, which stops the scale tween. After repeated falls from one checkpoint the skip
+// button is animated as well, but only for a player who can pay: without a diamond it would just
+// lead to the market.
+void MenuController::FalledFromParkour() {
+    TheManager::ScaleTweener(returnParkourButton.Get());
+    const bool newFall = fallRecord.Add(lastCheckpointPosition.Get());
+    SetSkipPulse(*this, fallRecord.falls >= fallsBeforeSkipHint && DiamondBalance() > 0);
+    if (newFall) StartRoutine(EndFallAtOtherCheckpoint(*this));
+}
 void MenuController::ActivateReturnParkourAdvisor() { Show(returnParkourAdvisorParent); }
 void MenuController::DisableReturnParkourAdvisor() { Hide(returnParkourAdvisorParent); }
